The grouped print dialog can print only one report at a time, so a user who wants several order reports must select each in turn and confirm the print setup every time. Let users tick reports in the list and print them together, in list order, after a single print setup. With nothing ticked, the selected row prints as today; preview keeps showing the selected row. The title should show progress, and Escape should stop the batch between reports. If a report fails while others remain, ask whether to continue; any failure still closes the dialog at the end. Printed reports lose their tick, and a tooltip explains the ticking.

Button_Click takes one row, `List1->ListIndex()`, and everything after it follows from that single index. It reads one `file` from `Entries`, asks for one print setup, fills in the runner once and calls `Run()` once. On success the dialog stays open, so a user can print another report, but each further report costs a new selection and a new setup dialog with the same printer and the same number of copies. That repetition is the need here.

Take a list of three reports where the user wants rows 0 and 2. Today they select row 0, press the print button and confirm the setup, then select row 2 and do the same again. With the new lines they tick both rows and press the button once. `TickedRows` returns 0 and 2, `AskPrint` appears once, and the loop runs the two reports while the title reads "Impression (1/2)" and then "Impression (2/2)".

The obvious way to choose several rows is the list's multiple selection, since `ui::ListBox` offers `SetMultiSelect` and `Selected`. I decide against it. It would change what a plain selection means in this dialog, and a row that is current but not selected would become an ambiguous case. Check boxes leave `ListIndex()` exactly as it is, so existing code that sets the row and calls `Button_Click(0)` keeps its meaning. `ui::ListBox` derives from `QListWidget`, so `item()` and `setCheckState()` are available without any change elsewhere.

The rule for which rows run is short. For index 0 the ticked rows are taken, in list order; if there are none, the row from `ListIndex()` is taken. For the preview, index 2, ticks are ignored and the selected row is shown as before. I keep the preview to one report because a preview is looked at one report at a time, and I do not want to depend on how several preview windows opened by one shared runner would behave together.

Double-click and Enter both call `Button_Click(0)`, so they follow the same rule. A double-click on an unticked row while other rows are ticked therefore prints the ticked ones. I accept that: one rule for every way of printing is easier to learn than a different one for the mouse, and the setup dialog still comes before anything is sent to the printer.

The bounds check has to cover the whole set. `TickedRows` walks the list upwards, so its result is ascending, and testing `rows.front() < 0` and `rows.back() >= int(Entries.size())` is enough. With no tick and no selection, the vector holds the single value -1 and the function returns, just as `k < 0` makes it return now. The check on the disabled button stays in the same condition.

An entry may have an empty `file`, which `ReportList::Entry` documents as a label without a report. Ticking such a row could only add a failure to the batch, so it gets no check box. `checkState()` on an item without one gives `Qt::Unchecked`, so `TickedRows` skips it naturally. Selecting such a row and pressing the button still behaves as it does today.

I move the work of one report into a local function, `RunReport`, because the loop would otherwise bury it under two levels of nesting. It keeps the present order: the refused file name raises first, then come the report file, the data file, the quotation path with its own inner `try`, the three formulas, the copies, the destination and the run. The title and the copies are settled once per click and passed in, while the date and time formula is made for each report. The copy count applies to each report, so two copies of two reports come out report by report and not as two collated sets.

Failures need a decision that a single report never required. Today an error shows `RunErrorMessage` and closes the dialog. Stopping a batch silently at the first error would leave the user unsure about the rest, while always continuing would show one box after another if the printer itself is failing. So when reports remain, the same message is followed by a question with Yes and No. For the last report, and therefore for any single report, the box is the present one, with the same text and flags.

As an example, suppose rows 0 and 2 are ticked and the report of row 0 has a file name that `ReportFilePath` refuses. `RunReport` raises `ErrorFileNotFound`, and the user sees the usual message plus "Continuer avec les états suivants ?". Yes runs row 2; No leaves the loop. Either way `failed` is true and the dialog ends with `done(QDialog::Rejected)`, which is the exit a failed run has now.

Cancelling also matters more with a batch. `reject()` leads to `Button_Click(1)`, which calls `done()` even while the buttons are disabled. Without further care the dialog would disappear while the loop went on printing. I therefore watch `QDialog::finished` through a local `QObject` whose life ends with the function, and stop the loop once the dialog has been closed. `ui::DoEvents()` before each report of a batch gives the Escape key its chance and repaints the title. It runs only when there is more than one report, so a single run gets no extra event processing.

Letting events run there is safe against a second start. `SetBusy(true)` has already disabled the list and the buttons, so double-click and Enter cannot reach the dialog, and `Button_Click` refuses a disabled print or preview button in any case. After the loop the title and the busy state are restored on every path. `done()` is called only when a report failed and the dialog has not already been closed by the user.

A tick is cleared as soon as its report has run. If ticks stayed, the next click meant for another report would print the whole batch again, which wastes paper and is easy to overlook. Once a batch has succeeded, the dialog is back to its plain behaviour, with the selected row as the one to print. A preview leaves ticks alone, so a user can look at one report while preparing a batch.

Tests should pin down that rows 0 and 2 ticked give two runs in that order after one setup request, and that both ticks are then gone. They should also cover no ticks with row 1 selected, a preview with other rows ticked, and a failure in the first of two reports answered with Yes and with No. A last case should close the dialog during a batch and find the next report not run. The list control handles mouse and key events itself, so it still has to be checked that it passes a click on the box and the space bar on to `QListWidget`, which does the toggling; it probably does.

@@ -1,10 +1,11 @@
 /*
- * Lets the user pick one of the listed order reports and print it or preview it. The constructor
+ * Lets the user pick one of the listed order reports and print it or preview it, or tick several
+ * and print them together after a single print setup. The constructor
  * only builds the controls; one timer tick later the report list is read and the list box filled,
  * or the dialog closes when there is nothing to offer. Rows of List1 and elements of Entries share
  * the same index, which is how a selected row leads to its report file. Buttons, double-click,
- * Enter and Escape all end up in Button_Click, which asks for the print setup, fills in the shared
- * report runner and runs it.
+ * Enter and Escape all end up in Button_Click, which asks for the print setup, then fills in the
+ * shared report runner and runs it for each report in turn.
  */
 #include "printing/PrintGrouped.h"
 
@@ -39,6 +40,41 @@
 constexpr int WidthTwips = 6600;
 constexpr int HeightTwips = 3600;
 
+// The ticked rows, in list order. A row without a check box counts as not ticked.
+std::vector<int> TickedRows(const ui::ListBox& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Fills in the runner for one report file and runs it; raises a basic::Error when that fails.
+void RunReport(ui::ReportRunner& report, const QString& file, const std::optional<QString>& title, int copies,
+               int destination) {
+    // Raised here so that an unknown report file ends in the same message and exit as a failed run.
+    const std::optional<QString> reportFile = ReportList::ReportFilePath(file);
+    if (!reportFile)
+        basic::Raise(ui::ReportRunner::ErrorFileNotFound);
+    report.ReportFileName = *reportFile;
+    report.SetDataFiles(0, TempFolder + QStringLiteral("ZXINDEX.TMP"));
+    // Left empty when no path can be had: the error is kept from the caller, which would take it
+    // for a failed print.
+    QString display;
+    try {
+        display = ForMainOnly::GetQuotationPath(CurrentQuotationSlot);
+    } catch (const basic::Error&) {
+        // Bills of materials of closed quotations have no current quotation to name.
+    }
+    report.SetFormulas(0, ReportList::FileFormula(display, title));
+    report.SetFormulas(1, ReportList::FullPathFormula(display));
+    report.SetFormulas(2, ReportList::DateTimeFormula());
+    report.CopiesToPrinter = copies;
+    report.Destination = destination;
+    report.Run();
+}
+
 } // namespace
 
 QString PrintGrouped::RecapTitle(const QString& files) {
@@ -60,6 +96,7 @@
     List1 = new ui::ListBox(this);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setGeometry(ui::ToPixels(QRect(120, 120, 4200, 3360)));
+    List1->setToolTip(T("Cochez les états à imprimer ensemble"));
     // The position in these arrays is the index Button_Click receives, not the order on screen:
     // the preview, 2, stands at 600 between the other two.
     const char* captions[3] = {"&Imprimer", "&Annuler", "A&perçu"};
@@ -90,13 +127,15 @@
 PrintGrouped::~PrintGrouped() = default;
 
 // Escape arrives here and takes the cancel path. Button_Click(1) ends with done() and not with
-// reject(), which would call itself without end.
+// reject(), which would call itself without end. While several reports are printing, it closes the
+// dialog and the reports not yet started are dropped.
 void PrintGrouped::reject() {
     Button_Click(1);
 }
 
 // Disabling the buttons is also the lock against a second run, since Button_Click gives up when
-// the button it stands for is disabled.
+// the button it stands for is disabled. Cancelling is the exception: Escape must be able to stop
+// a batch.
 void PrintGrouped::SetBusy(bool busy) {
     List1->setEnabled(!busy);
     for (ui::CommandButton* b : Button)
@@ -118,8 +157,13 @@
         Entries.clear();
     }
     SectionFound = !Entries.empty();
-    for (const ReportList::Entry& entry : Entries)
+    for (const ReportList::Entry& entry : Entries) {
         List1->AddItem(entry.label);
+        // Setting a state is what gives the row its check box; a label without a report file has
+        // nothing to print and gets none.
+        if (!entry.file.isEmpty())
+            List1->item(List1->ListCount() - 1)->setCheckState(Qt::Unchecked);
+    }
     if (!SectionFound) {
         ui::MsgBox(NoOrderingMessage(), ui::vbExclamation, QString());
         done(QDialog::Rejected);
@@ -134,60 +178,76 @@
         done(QDialog::Rejected);
         return;
     }
-    // Double-click and Enter come here without passing through a button, so the selection and the
-    // button's state are both checked before anything starts.
-    const int k = List1->ListIndex();
-    if (k < 0 || k >= int(Entries.size()) || !Button[size_t(index)]->isEnabled())
+    // The ticked rows are printed together; without any, and always for a preview, the selected row
+    // is the one to run.
+    const bool toPrinter = index == 0;
+    std::vector<int> rows;
+    if (toPrinter)
+        rows = TickedRows(*List1);
+    const bool ticked = !rows.empty();
+    if (!ticked)
+        rows.push_back(List1->ListIndex());
+    // Double-click and Enter come here without passing through a button, so the rows and the
+    // button's state are both checked before anything starts. The rows are in ascending order.
+    if (rows.front() < 0 || rows.back() >= int(Entries.size()) || !Button[size_t(index)]->isEnabled())
         return;
     SetBusy(true);
-    const bool toPrinter = index == 0;
     // Stays without a value for a single quotation, which FileFormula can tell apart from an empty
     // title.
     std::optional<QString> title;
     if (DialogText9 == QLatin1String("MULTIPLE-ORDERING"))
         title = RecapTitle(DialogText6);
-    const QString file = Entries[size_t(k)].file;
     ui::PrintRequest request;
     request.copies = 1;
     request.fromPage = 1;
     request.toPage = 9999;
     request.flags = ui::printflags::NoSelection | ui::printflags::NoPageNums;
-    // The setup is asked for a preview too, and refusing it closes the dialog. Of the request,
-    // only the copy count is handed to the report below.
+    // The setup is asked for a preview too, and refusing it closes the dialog. It is asked once for
+    // all the rows; of the request, only the copy count is handed to each report below.
     if (!ui::AskPrint(ui::ThePrinter(), request, this)) {
         SetBusy(false);
         done(QDialog::Rejected);
         return;
     }
     ui::ReportRunner& report = FramePrint::Report1();
-    const std::optional<QString> reportFile = ReportList::ReportFilePath(file);
-    try {
-        // Raised inside the try so that an unknown report file ends in the same message and exit
-        // as a failed run.
-        if (!reportFile)
-            basic::Raise(ui::ReportRunner::ErrorFileNotFound);
-        report.ReportFileName = *reportFile;
-        report.SetDataFiles(0, TempFolder + QStringLiteral("ZXINDEX.TMP"));
-        // Left empty when no path can be had: the inner try keeps that error from the outer one,
-        // which would abandon the print.
-        QString display;
+    const int destination = toPrinter ? ui::ReportRunner::ToPrinter : ui::ReportRunner::ToWindow;
+    const QString caption = windowTitle();
+    const int total = int(rows.size());
+    bool failed = false;
+    // Set when the user closes the dialog meanwhile; the connection ends with `watch`.
+    bool closed = false;
+    QObject watch;
+    connect(this, &QDialog::finished, &watch, [&closed] { closed = true; });
+    for (int n = 0; n < total && !closed; ++n) {
+        const int row = rows[size_t(n)];
+        const QString file = Entries[size_t(row)].file;
+        if (total > 1) {
+            setWindowTitle(QStringLiteral("%1 (%2/%3)").arg(caption).arg(n + 1).arg(total));
+            // Repaints the title and lets a waiting Escape stop the batch here.
+            ui::DoEvents();
+            if (closed)
+                break;
+        }
         try {
-            display = ForMainOnly::GetQuotationPath(CurrentQuotationSlot);
-        } catch (const basic::Error&) {
-            // Bills of materials of closed quotations have no current quotation to name.
+            RunReport(report, file, title, request.copies, destination);
+            // A printed report loses its tick, so that the next click does not print it again.
+            if (ticked)
+                List1->item(row)->setCheckState(Qt::Unchecked);
+        } catch (const basic::Error& e) {
+            failed = true;
+            const QString message = ReportList::RunErrorMessage(e, report.LastErrorString(), file);
+            if (closed || n + 1 == total) {
+                ui::MsgBox(message, ui::vbExclamation, QString());
+                break;
+            }
+            const QString question = message + QStringLiteral("\r\n\r\n") + T("Continuer avec les états suivants ?");
+            if (ui::MsgBox(question, ui::vbYesNo | ui::vbExclamation, QString()) == ui::vbNo)
+                break;
         }
-        report.SetFormulas(0, ReportList::FileFormula(display, title));
-        report.SetFormulas(1, ReportList::FullPathFormula(display));
-        report.SetFormulas(2, ReportList::DateTimeFormula());
-        report.CopiesToPrinter = request.copies;
-        report.Destination = toPrinter ? ui::ReportRunner::ToPrinter : ui::ReportRunner::ToWindow;
-        report.Run();
-    } catch (const basic::Error& e) {
-        ui::MsgBox(ReportList::RunErrorMessage(e, report.LastErrorString(), file), ui::vbExclamation, QString());
-        SetBusy(false);
-        done(QDialog::Rejected);
-        return;
-    }
-    // After a successful run the dialog stays open for another report.
+    }
+    setWindowTitle(caption);
     SetBusy(false);
-}
+    // When every run succeeded the dialog stays open for another report.
+    if (failed && !closed)
+        done(QDialog::Rejected);
+}
